The live-stream tests do not pin down when the "include application log" choice takes effect. The choice is meant to be settled as the stream connects, so switching it on or off while a listener is connected must leave the running stream as it is. Please cover both switches, and check what the listener actually receives, so that a developer's stream never changes content halfway through.

The private slots around `stalledListenerNeverHoldsTheApplicationUp` cover a stalled listener, a failing download, picking an unpaired ring and a restart after a cancel. None of them is named for the moment at which `includeAppLogs` is applied. The controller reads that property when `connectLogger` creates the stream, and a later change is meant to count only for the next connection. The stalled-listener test probably sets the property before it connects, so it would not notice if the choice started to act on a running stream.

I add one slot, `appLogChoiceAppliesToTheNextConnection`, that goes through two connections on the same controller. The first connects with the default, which the test asserts to be false, and then calls `setIncludeAppLogs(true)`. The second connects with the choice now true and then calls `setIncludeAppLogs(false)`. One controller is better than two independent tests here, because the second connection also proves that the value written during the first one was kept and not lost. A data-driven test with one row per direction would repeat the set-up and lose that link.

Checking `copiesAppLogs()` alone would only show how the stream was built, so each half also logs a real application record and looks at the listener's output. With the choice switched to true during the first connection, `copiesAppLogs()` must still be false, and "application record on the first connection" must not arrive. With the choice switched to false during the second connection, `copiesAppLogs()` must still be true, and "application record on the second connection" must arrive. At present, a controller that applied the change at once would pass unless some other test happens to catch it; with the new slot it fails at the first `copiesAppLogs()` check.

The absence check needs care, because a record that is merely late looks the same as one that was never sent. I therefore wait until "Logger connected" has reached the first listener, log the record, disconnect, and wait for the `nc` process to finish before I read its lines. Once the process has ended, no more output can come, so an empty filter result is final. The presence check on the second connection polls for up to 10000 ms, since the copy travels through a queue and a thread of its own. I match by substring with `filter` and not by the end of the line, so the check does not depend on how a copied application record is laid out.

The second connection needs a `Listener` of its own, because the first `nc` ends when its connection closes. Between the two I also assert that `liveStream()` is null, which makes it certain that the second stream is a new one. The test disconnects at its end, so the application log is no longer copied when the next slot starts. Nothing in the controller has to change: the new slot only records behaviour that it already promises.

@@ -120,6 +120,7 @@
     void unpairedRingIsPickedFromTheList();
     void downloadWithoutBytesFails();
     void stalledListenerNeverHoldsTheApplicationUp();
+    void appLogChoiceAppliesToTheNextConnection();
     void startAfterACancelDuringTheUpload();
 
 private:
@@ -298,6 +299,37 @@
     w.controller.disconnectLogger();
 }
 
+// Whether the application log is copied is settled as the stream connects:
+// switching the choice on or off while connected leaves the running stream as
+// it is.
+void TestUploadRingLogsController::appLogChoiceAppliesToTheNextConnection()
+{
+    ControllerWorld w;
+    Listener plain;
+    QVERIFY(!w.controller.includeAppLogs());
+    QVERIFY(plain.connect(w.controller));
+    QVERIFY(QTest::qWaitFor([&] { return plain.hasLine(QStringLiteral("Logger connected")); }, 10000));
+    w.controller.setIncludeAppLogs(true);
+    QVERIFY(!w.controller.liveStream()->copiesAppLogs());
+    SPDLOG_INFO("application record on the first connection");
+    w.controller.disconnectLogger();
+    QVERIFY(!w.controller.liveStream());
+    QVERIFY(plain.process.waitForFinished(10000)); // nothing more can arrive
+    QCOMPARE(plain.lines().filter(QStringLiteral("application record")).size(), 0);
+
+    // The next connection takes the choice made during the first one.
+    Listener copying;
+    QVERIFY(copying.connect(w.controller));
+    QVERIFY(w.controller.liveStream()->copiesAppLogs());
+    w.controller.setIncludeAppLogs(false);
+    QVERIFY(w.controller.liveStream()->copiesAppLogs());
+    SPDLOG_INFO("application record on the second connection");
+    QVERIFY(QTest::qWaitFor([&] {
+        return copying.lines().filter(QStringLiteral("application record on the second connection")).size() > 0;
+    }, 10000));
+    w.controller.disconnectLogger();
+}
+
 // Cancel while the log is being uploaded, Start again, and once more after
 // the cancelled upload ended: the cancelled upload stops and keeps its log
 // stored, its end does not end the new pass, and the third press is no
